The default host UI object answers a message box asked for off the GUI thread without showing it, but it lets dialogs, menus and pickers requested on such a thread run there, although Qt windows may run on the GUI thread only. These requests should count as cancelled, just as they do without a display.

An error or information box that ends without any button being clicked, for example because the dialog run declined to show it, is also answered "Нет". It should get the same preset answer as a box nobody could see, so callers are not told of a refusal that nobody made.

The default object has one rule for anything that appears on screen: show it if windows may show, otherwise give a cancelled or preset answer. The methods do not agree on what "may show" means. AnswerBox tests OnGuiThread and MayShowWindows together, while RunDialog, RunMenu, Pick and PickFont test MayShowWindows alone. MayShowWindows is about the application and its platform, not about the calling thread, so with a real display it says yes to a worker thread too.

The result on a worker thread is that RunDialog goes straight to dialog.exec, RunMenu to menu.exec, and the two pick methods to the library's own picker, which probably opens a dialog itself. Qt does not support widgets outside the GUI thread, so the outcome ranges from warnings to a hang or a crash. The header already says that windows run on the GUI thread only, so the code should hold to that for these requests as well.

Take a worker thread on a machine with a display, where MayShowWindows gives true, and a Pick with value "T1" and a valid picker. Under the present line, MayShowWindows() and own are both true, so own(value) runs on the worker. With the new lines the thread test fails first, Pick gives false, the picker is not called and value is still "T1". A RunDialog call from the same thread gives false without reaching exec.

I put the combined test into one small helper, MayRunHere, which takes the TUi object and asks OnGuiThread before the virtual MayShowWindows. AnswerBox uses it too, so the rule is written once. Passing the object keeps the call virtual, so a subclass that overrides only MayShowWindows still steers the other methods, as the comment at the top promises. Asking for the thread first also means that an override is not consulted from a thread where its answer could not matter.

The obvious alternative is to put the thread test inside MayShowWindows itself. I decide against it for two reasons. A subclass that overrides MayShowWindows to return true would then lose the thread protection in all the methods that depend on it, which is precisely where a replacement object is likely to be used. MayShowWindows is also documented as a question about the application and its display, and several libraries call it directly, so changing its answer reaches further than this problem needs. Whether any of those direct callers runs on a worker still has to be checked separately.

Another option is to hand the request over to the GUI thread and block until it is answered. That would contradict the documented behaviour for message boxes, and it could deadlock if the GUI thread is waiting for the worker. Counting the request as cancelled is the answer callers already have to handle when there is no display.

The second fault is at the end of AnswerBox. It ignores what RunDialog returns, rightly, and compares box.clickedButton() with yes. If no button was clicked, clickedButton() is null, the comparison is false and the answer is kNo. For a question that is the safe answer. For an error or information box it contradicts both unseen, which is kYes for those kinds, and the comment above, which says that a box with one button gives kYes however it is closed.

A null clickedButton() is reachable. RunDialog is virtual, so a replacement may return without executing the box, and the default RunDialog asks MayShowWindows again and may decline. Code that calls done() on the box also ends it without a click. Take an error box with a RunDialog override that simply returns false: today the answer is kNo, which is 2, and with the new lines it is unseen, which is kYes, or 1. A question in the same situation gives 2 before and after.

Escape and the window's close button do not take this path, because setEscapeButton names a button for them. A click on yes still gives kYes and a click on no still gives kNo. I considered returning kYes for any box that is not a question, but going through unseen keeps the preset in one place and states the reason directly: nobody answered.

In the pick methods an empty own still gives false, and on the GUI thread the order of the tests is the same as now. Without an application OnGuiThread is false, so an override that says yes no longer runs a dialog, menu or picker in that case either. That is right for anything that needs widgets, and the default MayShowWindows already refuses there. The opening comment says that MayShowWindows alone decides what appears, so it has to mention the thread as well.

Tests should use a subclass whose MayShowWindows returns true. On a worker thread, Pick and PickFont should give false without calling the picker and leave the value as it was, and RunDialog should give false. On the GUI thread the same picker should be called and its result passed on. For AnswerBox, a RunDialog override that returns without executing the box should yield kYes for Error and Info and kNo for Question, and an override that clicks a button should still get that button's answer.

@@ -1,8 +1,9 @@
 /*
  * Answers the libraries' requests for dialogs, menus, message boxes and pickers through one
- * replaceable object. The default object asks MayShowWindows before anything appears and otherwise
- * gives a cancelled or preset answer. The calls between its methods are virtual, so a subclass
- * that overrides only MayShowWindows or RunDialog also changes what the others do.
+ * replaceable object. The default object runs a window only on the GUI thread and only when
+ * MayShowWindows agrees, and otherwise gives a cancelled or preset answer. The calls between its
+ * methods are virtual, so a subclass that overrides only MayShowWindows or RunDialog also changes
+ * what the others do; overriding MayShowWindows does not lift the thread rule.
  */
 #include "core/HostUi.h"
 
@@ -28,6 +29,14 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// True when ui may run a window on the calling thread. MayShowWindows speaks only of the
+// application and its display, so the thread is a question of its own; it comes first, and an
+// override is not asked on a thread where no window can run anyway.
+bool MayRunHere(TUi& ui)
+{
+    return OnGuiThread() && ui.MayShowWindows();
+}
+
 }  // namespace
 
 bool TUi::MayShowWindows()
@@ -42,19 +51,23 @@
 
 bool TUi::RunDialog(QDialog& dialog)
 {
-    return MayShowWindows() && dialog.exec() == QDialog::Accepted;
+    // Asked for on another thread, the dialog counts as cancelled, as it does without a display.
+    if (!MayRunHere(*this))
+        return false;
+    return dialog.exec() == QDialog::Accepted;
 }
 
 void TUi::RunMenu(QMenu& menu, QPoint at)
 {
-    if (MayShowWindows())
-        menu.exec(at);
+    if (!MayRunHere(*this))
+        return;
+    menu.exec(at);
 }
 
 int32_t TUi::AnswerBox(MsgBoxes::TKind kind, const std::string& caption, const std::string& text, QWidget* owner)
 {
     const int32_t unseen = kind == MsgBoxes::TKind::Question ? MsgBoxes::kNo : MsgBoxes::kYes;
-    if (!OnGuiThread() || !MayShowWindows())
+    if (!MayRunHere(*this))
         return unseen;
     QMessageBox box(kind == MsgBoxes::TKind::Error  ? QMessageBox::Critical
                     : kind == MsgBoxes::TKind::Info ? QMessageBox::Information
@@ -68,19 +81,32 @@
     // Escape or closing a question counts as "Нет"; a box with one button gives kYes however it is
     // closed.
     box.setEscapeButton(no ? no : yes);
-    // A message box is closed by its buttons, never "accepted": its answer is the button.
+    // A message box is closed by its buttons, never "accepted": its answer is the button, and
+    // what RunDialog returns says nothing about it.
     RunDialog(box);
-    return box.clickedButton() == yes ? MsgBoxes::kYes : MsgBoxes::kNo;
+    // Without a clicked button nobody answered: RunDialog did not show the box, or code ended it
+    // with done(). That is the same as a box nobody saw, so an error or information box must not
+    // come back as "Нет".
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked)
+        return unseen;
+    return clicked == yes ? MsgBoxes::kYes : MsgBoxes::kNo;
 }
 
 bool TUi::Pick(TPick, QWidget*, std::string& value, const TTextPicker& own, const TPickHint&)
 {
-    return MayShowWindows() && own && own(value);
+    // The library's picker opens windows of its own, so it is not even called where none can run;
+    // value then stays the current choice.
+    if (!MayRunHere(*this))
+        return false;
+    return own && own(value);
 }
 
 bool TUi::PickFont(QWidget*, Canvas::TFont& font, const TFontPicker& own)
 {
-    return MayShowWindows() && own && own(font);
+    if (!MayRunHere(*this))
+        return false;
+    return own && own(font);
 }
 
 TUi& Ui()
